When a C or C++ build fails in velk's C file tests, the failure message does not say why. The compiler's messages are thrown away, and so is the exit status of the program that checks the image. Make a failed build report what was printed and the status it ended with, so a failure can be understood without repeating the build by hand. Which builds pass must not change.

Both places that build the generated files redirect standard error with `2>&1`, as if the compiler's messages were wanted, and then pass the command to `shell`. That function returns a command's standard output, or nothing when the command fails. The messages are therefore kept only when the build succeeds, which is when nobody needs them. In the first-line test a failure shows only `c.written`. In `ThePairCompilesLinksAndHoldsTheImage` it shows the command, the header if there is one, and the first 600 characters of `fw.c`. That is helpful, but it gives neither the warning that `-Werror` turned into an error nor the status with which `./check` ended.

`shell` is declared in the shared support header and other tests probably rely on its result being empty on failure, so I leave it alone. Simply removing `2>&1` would let the messages reach the test program's own standard error, but they would be separate from the assertion they explain, and the exit status would still be lost. I prefer a small local helper, `failure_of`, which wraps the command so that the outer shell always succeeds. It captures both streams in a shell variable and prints them with the exit status only if the command failed. An empty string then means success, and anything else is the report.

Take a command that prints `one` to standard output, prints `two` to standard error and exits with 3. Under the present lines `shell` gives an empty optional, and the assertion can say only that it was false. With the helper the result is `one`, `two` and `exit status 3`, each on its own line. If the build compiles cleanly and `./check` silently exits with 3, the present message has no trace of the 3, while the new one contains an empty line followed by `exit status 3`. The check program probably uses a different status for each comparison, so that number should point to the one that failed.

Success must depend on the status and not on silence. A linker can print a harmless warning and still return 0, and such a build passes today. The helper prints nothing in that case, so the build still passes. The status has to be read straight after the assignment, because `$?` there is the status of the command substitution; `printf` receives it as an argument before it runs. If the outer shell itself cannot run, `shell` returns nothing, and the helper must not mistake that for success, so it returns a text naming the command. The commands no longer need their own `2>&1`, since the helper redirects the whole group.

A test should pin down the helper itself, because a mistake there could make every build look good. A command that prints and succeeds must give an empty string, and a failing one must give both streams and its status. The build tests keep their compilers and flags, and the `command -v cc` condition stays as it is.

@@ -36,6 +36,23 @@
 std::string velk_version() {
     const Outcome r = run_velk(velk, {"--version"});
     return r.out.substr(0, r.out.find('\n'));
+}
+
+// What a failing shell command printed, on both streams, and its exit
+// status; empty when it succeeds, whatever it printed. shell() alone
+// drops the output of a command that fails, a compiler's errors with it.
+std::string failure_of(const std::string& command) {
+    const auto report = shell("out=$( { " + command +
+                              "; } 2>&1 ) || printf '%s\\nexit status %s\\n' \"$out\" \"$?\"");
+    return report.value_or("the shell could not run: " + command);
+}
+
+TEST(VelkCFile, AFailedBuildIsReportedWithItsOutputAndStatus) {
+    EXPECT_EQ(failure_of("echo one && echo two >&2"), "");
+    const std::string failure = failure_of("echo one && echo two >&2 && exit 3");
+    EXPECT_EQ(failure.rfind("one\ntwo\nexit status 3", 0), 0u) << failure;
+    // A program that fails without a word still leaves its status.
+    EXPECT_NE(failure_of("exit 4").find("exit status 4"), std::string::npos);
 }
 
 // ---- The elements are the compatibility program's ----
@@ -90,8 +107,9 @@
         EXPECT_EQ(first_line(box.read("fw.h")), line);
         // The comment ends where it should: the pair compiles.
         if (shell("command -v cc >/dev/null")) {
-            EXPECT_TRUE(shell("cd '" + box.path() + "' && cc -std=c99 -Wall -Wextra -pedantic -Werror -c fw.c 2>&1"))
-                << c.written;
+            const std::string failure =
+                failure_of("cd '" + box.path() + "' && cc -std=c99 -Wall -Wextra -pedantic -Werror -c fw.c");
+            EXPECT_TRUE(failure.empty()) << c.written << '\n' << failure;
         }
     }
     // Standard input has no name of its own.
@@ -277,10 +295,11 @@
     std::string flags = b.compiler.flags;
     if (std::string(b.compiler.label) != "cplusplus") flags += with_missing_declarations(b.compiler.program);
     const std::string build = "cd '" + box.path() + "' && '" + b.compiler.program + "' " + flags +
-                              " fw.c main.c -o check 2>&1 && ./check";
-    const auto built = shell(build);
-    EXPECT_TRUE(built) << build << '\n'
-                       << (b.settings.header ? box.read("fw.h") : "") << box.read("fw.c").substr(0, 600);
+                              " fw.c main.c -o check && ./check";
+    const std::string failure = failure_of(build);
+    EXPECT_TRUE(failure.empty()) << build << '\n'
+                                 << failure << (b.settings.header ? box.read("fw.h") : "")
+                                 << box.read("fw.c").substr(0, 600);
 }
 
 std::vector<Build> builds() {
